The state lock tests leave several documented rules unchecked: handing a holding over by assignment, releasing early and taking the lock again on the same thread, calling with_state while already holding the lock, reset functions that a module registers itself, and which /api/state views run with the lock held. A mistake in any of these could deadlock the shop program or let state change unguarded while the suite stays green. Please cover these cases, and also check that one thread's holding is not reported as another thread's. Existing checks must stay as they are.

The state lock is the only guard for the module state and the store files, and its header promises more than these tests ask about. A holder can be empty, a holding can be moved by assignment, a holder can be released before its scope ends, and a state view runs either with or without the lock. The routes depend on these promises, because slow ones are meant to prepare under the lock, do their I/O unlocked and then commit under the lock again. The work here is therefore new cases, and the program itself has no reason to change.

I start with reset. The check just before KnowsWhetherThisThreadHoldsIt expects g_counter to read 7, so it covers a value that lives in a slot. The header also offers register_state_reset for module statics such as reserved ids, which takes an arbitrary function. I give that path its own case with a plain global, g_reserved_id. The test sets it to 5, registers a function that sets it to 100, and expects 100 after reset_state. If the registered function were dropped, the value would still be 5 and the check would fail.

The same registered function records what state_locked_here() says while it runs. reset_state takes a holder as its parameter, so the function should find the lock held by the calling thread. The flag is set to false at the start of the test, so a true value can only come from this run. The function touches nothing but globals, because a registration probably stays in place for the rest of the process and a captured local would then dangle.

Next comes assignment. StateLock declares a move assignment beside its move constructor, and the two are separate functions, so each can be wrong without the other. The new case begins with a default-constructed target and checks that it owns nothing and that the thread holds nothing. It then takes the lock in an inner scope and assigns that holder to target. Once the inner scope ends, the source has been destroyed, and state_locked_here() must still be true. A source that kept its claim would release the lock at that point, which the check outside the scope would reveal.

The case ends by assigning an empty StateLock to target. The class comment says that a holder owns the lock while it lives, or nothing once it is released or moved from, so a target that receives an empty holder has to give its lock up. I check both the object and the thread, since the holder's own flag and the thread's record could disagree. If only the object were cleared, owns_lock() would look right while the next lock_state() on this thread would probably end the process.

The early release case follows the pattern of a slow route. The first holder takes the lock and unlocks it, and both owns_lock() and state_locked_here() must then be false. A second holder takes the lock while the first object is still in scope. This must not count as taking the lock twice, because the first object holds nothing. I also check that the first holder still reports false afterwards, so that the second holding is not credited to the wrong object.

OtherThreadsWaitForTheHolder already has the right setup for a question about threads. The main thread holds the lock while thread t runs, and today t goes straight into with_state. I let t first ask state_locked_here(), which must be false, because the function speaks of the calling thread. An implementation with one process-wide flag would answer true here, and it would also mistake ordinary waiting for a double lock. The question comes before with_state, so it is asked while the main thread still holds the lock: lock.unlock() follows a pause of 50 milliseconds, and even a late start of t would leave the right answer false.

The existing death test expects the message "state lock taken twice on one thread". I want the same message when the second taking is hidden inside with_state, since that is how the mistake is most likely to look in real code: a function holds the lock and calls a helper that locks for itself. with_state calls lock_state() before it runs its function, so it reaches the same check. I put the new case in the same death test suite and match the same text, because a different crash would not prove that the reason is given.

The generation counter also has something to say about assignment. The last check there expects start + 4, and the generation() call inside it brings another step when it releases. If start is 10, that call returns 14 and leaves the counter at 15. A holding that passes from a temporary into target and is then released should add exactly one, giving 16, and the next generation() call returns that value, which is start + 6. If both the temporary and target counted a release, the call would return 17.

For the state views, the router header says that a locked view runs under the lock and an unlocked one runs before the lock is taken, since it may start processes. I register one of each and let each view return what state_locked_here() says during its run. The locked view sits at place 50 and the unlocked one at place 60. An implementation that simply ran the views in order of place, taking the lock when it met the first locked one, would then give true for the unlocked view. The right reply holds true for the locked view and false for the unlocked one, and dump_reply turns these into plain text for the comparison.

The position of that test matters. Registered fields probably remain for the rest of the process, and a check that compares a whole reply would see them. I therefore place the new test last and read only its own two fields, whose names are long enough not to collide with any other field. The views also avoid counting their runs, because a locked view's result may be reused while the state is unchanged.

The new assignment case calls std::move, so the file should include the utility header itself. Everything else comes from the state and router headers and from the test library. I leave out one expectation on purpose: calling unlock() on a holder that owns nothing. The header does not say what that does, and a test should not settle a rule that the interface leaves unstated.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app_shell/router.h"
 
@@ -23,6 +24,24 @@
   g_counter.get(lock).n = 42;
   reset_state(lock);
   EXPECT_EQ(g_counter.get(lock).n, 7);
+}
+
+// A module static that lives outside any slot and is put back by a function of its own.
+int g_reserved_id = 0;
+bool g_reset_ran_locked = false;
+
+TEST(StateLock, ResetRunsRegisteredFunctionsUnderTheLock) {
+  g_reserved_id = 5;
+  g_reset_ran_locked = false;
+  // The function outlives this test, so it touches globals only.
+  register_state_reset([] {
+    g_reserved_id = 100;
+    g_reset_ran_locked = state_locked_here();
+  });
+  StateLock lock = lock_state();
+  reset_state(lock);
+  EXPECT_EQ(g_reserved_id, 100);
+  EXPECT_TRUE(g_reset_ran_locked);
 }
 
 TEST(StateLock, KnowsWhetherThisThreadHoldsIt) {
@@ -40,10 +59,44 @@
   EXPECT_FALSE(state_locked_here());
 }
 
+TEST(StateLock, AssignmentHandsTheHoldingOver) {
+  StateLock target;  // holds nothing yet
+  EXPECT_FALSE(target.owns_lock());
+  EXPECT_FALSE(state_locked_here());
+  {
+    StateLock source = lock_state();
+    target = std::move(source);
+    EXPECT_FALSE(source.owns_lock());
+    EXPECT_TRUE(target.owns_lock());
+  }
+  // The end of source released nothing: the holding is target's now.
+  EXPECT_TRUE(state_locked_here());
+  // Taking over an empty holder lets the lock go.
+  target = StateLock{};
+  EXPECT_FALSE(target.owns_lock());
+  EXPECT_FALSE(state_locked_here());
+}
+
+TEST(StateLock, AnEarlyReleaseLetsTheSameThreadTakeItAgain) {
+  // The way of a slow route: prepare under the lock, work unlocked, commit under the lock.
+  StateLock first = lock_state();
+  first.unlock();
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_FALSE(state_locked_here());
+  StateLock second = lock_state();
+  EXPECT_TRUE(second.owns_lock());
+  EXPECT_TRUE(state_locked_here());
+  EXPECT_FALSE(first.owns_lock());
+}
+
 TEST(StateLock, OtherThreadsWaitForTheHolder) {
   std::atomic<bool> entered{false};
   StateLock lock = lock_state();
-  std::thread t([&] { with_state([&](const StateLock&) { entered = true; }); });
+  std::thread t([&] {
+    // The answer is about the calling thread: the holding of the main thread does not count.
+    EXPECT_FALSE(state_locked_here());
+    with_state([&](const StateLock&) { entered = true; });
+  });
   // The pause gives the thread time to reach the lock. A slow start cannot fail the test, since
   // entered is then still false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,6 +117,15 @@
       "state lock taken twice on one thread");
 }
 
+TEST(StateLockDeathTest, WithStateInsideAHoldingEndsTheProcessWithTheSameReason) {
+  EXPECT_DEATH(
+      {
+        StateLock a = lock_state();
+        with_state([](const StateLock&) {});
+      },
+      "state lock taken twice on one thread");
+}
+
 TEST(StateFields, RepliesAreOrderedByPlaceWhateverTheRegistrationOrder) {
   register_state_fields({{30, "late"}, {10, "early"}}, [](const StateLock&) {
     return Json{{"late", 2}, {"early", 1}};
@@ -100,6 +162,13 @@
   // One step for again, whose holding carries no mark, and one for the generation() call: start +
   // 2 becomes start + 4.
   EXPECT_EQ(generation(), start + 4);
+  // A holding passed on by assignment is still one holding: one step for it and one for the
+  // generation() call above.
+  {
+    StateLock target;
+    target = lock_state();
+  }
+  EXPECT_EQ(generation(), start + 6);
 }
 
 struct Shown {
@@ -128,5 +197,19 @@
   EXPECT_EQ(dump_reply(shown()), "2");
 }
 
+// Stays last: its fields would show up in a test that compares a whole reply.
+TEST(StateFields, OnlyLockedViewsRunUnderTheLock) {
+  register_state_fields({{50, "locked_view_held"}}, [](const StateLock&) {
+    return Json{{"locked_view_held", state_locked_here()}};
+  });
+  // The later place does not move the unlocked view behind the taking of the lock.
+  register_unlocked_state_fields({{60, "unlocked_view_held"}}, [] {
+    return Json{{"unlocked_view_held", state_locked_here()}};
+  });
+  Json reply = build_state_reply();
+  EXPECT_EQ(dump_reply(reply["locked_view_held"]), "true");
+  EXPECT_EQ(dump_reply(reply["unlocked_view_held"]), "false");
+}
+
 }  // namespace
 }  // namespace vm::testing
